`ovix types list` gives the number and the numbers left of each installed invoice type, but not their sizes. Anyone who wants the sizes of all types has to run `ovix types show` once per type, and each run opens the token again. Please let `ovix types list` take `--sizes`, so that one run also reports the sizes of every type it lists, beside its number and numbers left, on lines and in JSON. If a type's sizes cannot be read, the command should fail. The report without the option must stay as it is, and the help should include an example.

`InstalledTypes` takes one hex reply apart and builds an object per type with two fields, `type` and `numbers_left`. That is everything the reply holds: one byte for the type and four for the numbers left. The sizes come from somewhere else, namely the type record that the library reads when a type is selected. So the list cannot show sizes by reading its own reply more closely; it has to select each type.

Of the `types` commands, only `select` and `show` do that today, each for one type number. A script that wants an overview has to run the list, pick the numbers out and start `ovix` again for each of them. Every callback opens its own session, so a token with two types costs three sessions. A single session is enough, because `SelectType` belongs to the session and nothing in its interface limits it to one call.

I make this an option of `list` and do not change what `list` does by default. Selecting is not a passive read: it sends the token more commands and can fail where the plain list succeeds. Someone who only wants the numbers left should not pay for that or depend on it. I also prefer the option to letting `show` run without its type number, because the list already knows which types are installed and carries the numbers left beside them.

The callback for `list` already has a `TokenSession`, so I pass it to `InstalledTypes` together with a flag. The selection happens inside the loop, while the entry is still being built. Filling in the sizes afterwards would be awkward: `Value` gives out its items and fields only as const references, so a finished list would have to be rebuilt. By the time the loop runs, the reply is already in `hex`, so selecting a type cannot disturb the entries that are still to be read.

The sizes go straight into the type's own object and not into a nested one, so that an entry reads like a report of `show` with the numbers left added. The catch is the type number. `TypeSizes` has a `type` member, so `Report()` probably sets a `type` field too, and `Set` is described as adding a field, which would probably leave the name in the object twice. A small helper, `AddSizes`, therefore copies only those fields whose name `Find` does not already know in the entry. The number and the numbers left from the list stay first and keep their values.

Take a reply of `0201000000000400000064`. The second entry starts at digit 12 and is `0400000064`. The present code reports type 1 with 0 numbers left and type 4 with 100. Without `--sizes` the new code takes the same path and gives the same two objects, since the extra call depends on the flag. With `--sizes` it selects type 1, adds its size fields after `numbers_left`, then does the same for type 4, and the reply's order is kept.

A reply of any other shape is shown as it came, as the comment on `InstalledTypes` says. I leave that as it is with `--sizes` as well: such a reply names no types that could be trusted, so there is nothing to select, and the raw hex is what somebody needs to look into it. Guessing type numbers from a malformed reply would only send the token pointless commands. The comment on the function now says this. A reply with a count of zero selects nothing either, because the loop has no entry to work on.

If one type cannot be selected or its record is malformed, `SelectType` probably throws a `ToolError`, and I let it end the command. Skipping the type, or listing it without sizes, would let a script take an incomplete answer for a complete one under a successful exit status. The plain list still works in that case, so the numbers left remain within reach.

The flag lives in a shared `bool` that the callback captures by value, the same lifetime arrangement that the type argument uses: the parser writes through the reference, and the callback runs after `AddTypeCommands` has returned. The option's help says that each type is selected to read its sizes, and the example gains a second line. The comments at the top also need care, since they speak of one selected type and of "both commands", which becomes unclear once `list` can select too. The selection note itself stays with `select` and `show`, because nobody runs `list` in order to leave a type selected.

A test against the simulated token should check three things. The plain list should still hold exactly `type` and `numbers_left` per entry. With `--sizes`, each entry should hold those two and every field that `types show` gives for the same number, with `type` present once. Finally, a type whose record cannot be read should make `--sizes` fail while the plain list succeeds.

@@ -1,5 +1,5 @@
-// The token's invoice types: which are installed, and what one of them looks like once
-// selected.
+// The token's invoice types: which are installed, and what one of them, or each in turn,
+// looks like once selected.
 #include <memory>
 
 #include "commands/commands.h"
@@ -13,16 +13,28 @@
 namespace {
 
 // Lists the invoice types on the token and selects one of them to show its sizes. The list comes
-// from one hex reply that InstalledTypes takes apart, while select and show both go through the
-// session's SelectType and differ in that select also reports the type record. Every callback
-// opens its own session first. A selection lasts no longer than the process, which is why the help
-// of both commands carries the note below.
+// from one hex reply that InstalledTypes takes apart; with --sizes it also selects each type of
+// that reply in turn. select and show go through the session's SelectType for the one type they
+// are given, and differ in that select also reports the type record. Every callback opens its own
+// session first. A selection lasts no longer than the process, which is why the help of select and
+// show carries the note below.
 constexpr const char* kSelectionNote =
     " The library keeps a selection only while this ovix runs: the invoicing commands select their type with --type.";
 
+// Selects type `number` in `token` and adds its sizes to `entry`, the type's object in the list.
+// A field that the entry has already, such as the type's number, is left alone, so that no name
+// comes twice.
+void AddSizes(TokenSession& token, int number, Value& entry) {
+  const Value sizes = token.SelectType(number).Report();
+  for (const auto& [key, value] : sizes.fields()) {
+    if (entry.Find(key) == nullptr) entry.Set(key, value);
+  }
+}
+
 // A count, then per type its number and numbers left; a reply of any other shape is
-// shown as it came.
-Value InstalledTypes() {
+// shown as it came. `with_sizes` adds the sizes of each type, which selects them one after
+// the other in `token`; a reply of another shape names no types, so none is selected then.
+Value InstalledTypes(TokenSession& token, bool with_sizes) {
   // Room for 256 bytes as hex and a closing zero; 256 bytes are the leading count and 51 entries
   // of 5.
   std::string hex(513, '\0');
@@ -41,9 +53,13 @@
     // Skips the count byte and the earlier entries, in digits: the second entry starts at 12. An
     // entry of 0400000064 reads as type 4 with 100 numbers left.
     const std::size_t at = 2 * (1 + i * kTypeEntry);
+    const int number = static_cast<int>(HexNumber(hex, at, 1));
     Value type = Value::Object();
-    type.Set("type", static_cast<int>(HexNumber(hex, at, 1)))
+    type.Set("type", number)
         .Set("numbers_left", static_cast<std::int64_t>(HexNumber(hex, at + 2, 4)));
+    // A type whose sizes cannot be read ends the command: a list with gaps would pass for a
+    // whole one.
+    if (with_sizes) AddSizes(token, number, type);
     types.Append(type);
   }
   report.Set("types", types);
@@ -67,10 +83,14 @@
   types->require_subcommand(1);
 
   CLI::App* list = AddCommand(*types, "list", "list the installed invoice types and their numbers left",
-                              "ovix types list --json");
-  OnRun(list, settings, [&settings] {
+                              "ovix types list --json\n"
+                              "ovix types list --sizes");
+  // Shared with the callback, which runs after this function has returned.
+  auto with_sizes = std::make_shared<bool>(false);
+  list->add_flag("--sizes", *with_sizes, "also show the sizes of each type (each is selected to read them)");
+  OnRun(list, settings, [&settings, with_sizes] {
     TokenSession token(settings);
-    return InstalledTypes();
+    return InstalledTypes(token, *with_sizes);
   });
 
   CLI::App* select = AddCommand(*types, "select",
